The pointer test compares whole cursor pictures, but when one of its checks fails, the report says only that a condition was false or true. It does not show which cursor the display had at that point, nor what the arrow looks like there. A missing cursor, a manager's resize arrow and an arrow of another size all read alike. Make every arrow comparison in that test report the size, hot spot and shape of the cursors it compared, so that a failure can be understood from the log. What passes and fails must stay the same.

The arrow checks compare CursorPicture values, and CursorPicture has only an operator==. The test wraps the comparison in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest receives a bare bool. ArrowComesAt is no better: it polls for up to 2000 milliseconds and then returns the bool from WaitUntil. By the time an assertion fails, the picture that would explain the failure has been thrown away.

That matters because these checks can fail for quite different reasons. The program may never have set a cursor, so the root's cursor still shows. The pointer may be over the manager's border and show its resize arrow. Or the arrow may come out at another size or with another hot spot. Today each of these yields the text of the expression and the word false, and whoever reads the log has to rerun the test on a virtual display to learn more.

The natural remedy is to make CursorPicture printable. GoogleTest uses a stream operator when it finds one beside the type, so EXPECT_EQ and EXPECT_NE then print both operands without further help. EXPECT_NE needs operator!=, which I define as the negation of the existing operator==, so that the two cannot disagree. I prefer this to a message appended to each assertion, because that would mean storing each picture in a variable at each call. PNG files, which the harness can save for chart comparisons, seem heavy for a picture of a few dozen rows that fits in the log.

The printed form starts with the size and the hot spot and then gives one text row per pixel row. Transparent pixels become a dot, partly transparent ones a plus sign, opaque light ones an o and opaque dark ones a hash. For example, 0x00000000 prints as a dot, 0x80808080 as a plus sign, 0xFFFFFFFF as an o and 0xFF000000 as a hash. Light or dark is decided by the green channel at 0x80, which is enough to show an outline against its filling. Two cursors that differ only in shade can therefore print alike. The comparison itself still uses the exact pixels, so this affects only the report.

ArrowComesAt needs more than the stream operator, because its interesting value lives inside the polling lambda. I keep the last picture in a variable outside the lambda and return a testing::AssertionResult. WaitUntil evaluates its condition before it looks at the deadline, so the variable is always filled at least once. On failure the message gives the root coordinates, the cursor last seen and the arrow expected. The warp, the comparison and the 2000 millisecond limit stay as they are, and EXPECT_TRUE accepts an AssertionResult, so the calls need no change.

Take the unmanaged case, where the first check moves the pointer to 1595,1195, which is 5 pixels in from the 1600 by 1200 screen's far corner. If the cursor there equalled the arrow, the present EXPECT_FALSE would report only that the expression is true. With EXPECT_NE the report carries both pictures, so a reader sees at once whether the root really shows an arrow. Likewise, if the program never set its cursor, the check at the middle of the client area would today say false after two seconds. Afterwards it shows the root's cursor next to the arrow.

The edge case to watch is an empty picture, which is what a default CursorPicture is. It prints as 0x0 with hot spot 0,0 and no rows, since both loops run zero times, and that is a clear sign that no cursor image was obtained. The printing loop reads Width times Height entries of Pixels, so it relies on CurrentCursor filling exactly that many, which it probably does because it copies the image whole. The shift for alpha is masked with 0xFF because Pixels holds unsigned long values, whose upper half should not influence the result.

No separate test of the printed text seems worthwhile, since it serves only a person reading a failure. What must hold is that the same five comparisons are made at the same points with the same outcome. The two inequality checks still demand a different cursor, and the other three still demand the exact arrow. The only new include is ostream, for the stream operator's declaration.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <cairo.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,29 @@
         return Width == o.Width && Height == o.Height && XHot == o.XHot && YHot == o.YHot &&
                Pixels == o.Pixels;
     }
+    bool operator!=(const CursorPicture& o) const { return !(*this == o); }
 };
+
+// A cursor's pixel (premultiplied ARGB) as a character: '.' transparent,
+// '+' partly so, 'o' opaque and light, '#' opaque and dark.
+char CursorMark(unsigned long pixel) {
+    const unsigned long alpha = (pixel >> 24) & 0xFF;
+    if (alpha == 0) return '.';
+    if (alpha < 0xFF) return '+';
+    return ((pixel >> 8) & 0xFF) >= 0x80 ? 'o' : '#';
+}
+
+// What a failed check prints: size, hot spot and the shape, row by row.
+std::ostream& operator<<(std::ostream& out, const CursorPicture& picture) {
+    out << picture.Width << "x" << picture.Height << ", hot spot " << picture.XHot << ","
+        << picture.YHot;
+    size_t at = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        out << "\n";
+        for (int x = 0; x < picture.Width; ++x) out << CursorMark(picture.Pixels[at++]);
+    }
+    return out;
+}
 
 CursorPicture CurrentCursor(Display* display) {
     CursorPicture picture;
@@ -158,9 +181,20 @@
 
 // The program gives its window the arrow just after its first picture, so
 // the test may look before that request has come: it waits for it, a while.
-bool ArrowComesAt(XConnection& x, int rootX, int rootY, const CursorPicture& arrow) {
+// On failure the message shows the cursor last seen there.
+::testing::AssertionResult ArrowComesAt(XConnection& x, int rootX, int rootY,
+                                        const CursorPicture& arrow) {
     XWarpPointer(x.Get(), None, x.Root(), 0, 0, 0, 0, rootX, rootY);
-    return WaitUntil([&] { return CurrentCursor(x.Get()) == arrow; }, milliseconds(2000));
+    CursorPicture seen;
+    const bool came = WaitUntil(
+        [&] {
+            seen = CurrentCursor(x.Get());
+            return seen == arrow;
+        },
+        milliseconds(2000));
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer at " << rootX << "," << rootY
+                                         << " shows " << seen << "\ninstead of " << arrow;
 }
 
 // The arrow as this display draws it: the pointer over a window of the
@@ -193,15 +227,15 @@
         // In across the right-hand border, whose cursor is the manager's
         // resize arrow: the comparison can tell it from the arrow.
         const Rect frame = X().FrameRect(window_);
-        EXPECT_FALSE(CursorAt(X(), frame.X + frame.Width - 1, middleY) == arrow);
+        EXPECT_NE(CursorAt(X(), frame.X + frame.Width - 1, middleY), arrow);
         EXPECT_TRUE(ArrowComesAt(X(), client.X + client.Width - 10, middleY, arrow));
     } else {
         // Away from any window the root's cursor shows, which is not the arrow.
-        EXPECT_FALSE(CursorAt(X(), VirtualDisplay::ScreenWidth - 5,
-                              VirtualDisplay::ScreenHeight - 5) == arrow);
+        EXPECT_NE(CursorAt(X(), VirtualDisplay::ScreenWidth - 5, VirtualDisplay::ScreenHeight - 5),
+                  arrow);
     }
     EXPECT_TRUE(ArrowComesAt(X(), client.X + client.Width / 2, middleY, arrow));
-    EXPECT_TRUE(CursorAt(X(), client.X + 1, client.Y + 1) == arrow);
+    EXPECT_EQ(CursorAt(X(), client.X + 1, client.Y + 1), arrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ProgramIdentity,
